The posse roster changes its selection by clicks on the dolls, but turning the mouse wheel over the strip does nothing. Players who go through their heroes one after another in the inventory or deck builder must aim at a new doll each time. Let the wheel over a roster move the selection from the selected doll to its neighbour: down to the next agent, up to the previous one, stopping at both ends. It should have the same effects as a click, and gamepad scrolling should not trigger it. A panel beneath the roster no longer receives wheel turns made over the strip.

The roster has no response to the mouse wheel. When it is created, it subscribes to the party messages and to UI_MSG_ROSTER_SELECTION, copies s_rosterShared into m_selected and calls Rebuild, but it sets no mouse flags. A frame starts with mouse flags 0x11, which are FRAME_MOUSE_LEFT and FRAME_MOUSE_MOVE. FRAME_MOUSE_WHEEL is 0x20, so the search for a wheel target passes over the roster, and the turn goes to whatever lies beneath it or to nothing.

Two things are therefore needed: the roster must take part in the wheel hit test, and it must turn a wheel message into a new selection. I set FRAME_MOUSE_WHEEL on the roster frame rather than on each doll. The doll procedure can be replaced, and the main HUD does install GmAgentDollProc, so a handler in the plain doll would not work in the game. A doll without the wheel flag is skipped by the search, which then finds the roster behind it. Whether GmAgentDollProc asks for the wheel itself still has to be checked, because such a doll would take the message first.

To find the neighbour I use ForAgentDolls, which visits the agent dolls in sibling order and leaves out placeholders and dolls being destroyed. Rebuild creates the player's doll first and then the heroes', and that sibling order is also their place in the strip. One pass is enough: it remembers the last agent before the selected one and the first agent after it. Asking the party for its hero list again would be the other way, but the dolls are what the player sees, and their child codes already hold the agent ids.

As an example, take a player with agent 11 and heroes 22 and 33, with 22 selected. Today a wheel turn over the strip leaves m_selected at 22. With the change, a turn down finds 33 after 22 and selects it, while a turn up finds 11 and selects that. If 33 is selected and the wheel turns down again, no agent follows, the lookup returns 0 and the selection stays at 33. I prefer stopping to wrapping around, since a fast spin then ends reliably on the first or last agent.

The handler passes the agent to SelectAgent, so the wheel has the same consequences as a click: the dolls are recoloured, s_rosterShared is stored and the other rosters are told through the broadcast. A lookup result of 0 must not reach SelectAgent, because it would clear the selection, so the handler calls it only for a non-zero agent. If the selected agent has no doll in this strip, there is no place to step from, and the lookup also returns 0.

Direction depends on the sign of FrameMouseMsgAmount. I treat a negative amount as a turn down, which is the usual convention but probably deserves a check on a real wheel. Each message moves by one doll whatever its amount, and a zero amount is ignored. Messages with FRAME_MOUSE_FLAG_GAMEPAD are dropped, because a held stick probably sends many of them in a row and would run through the strip at once. The gamepad has its own navigation between dolls anyway.

There is one cost outside the roster. Because the roster now takes the wheel, a scrolling panel beneath it no longer receives turns made over the strip, even when the selection is already at an end. I accept this, since passing the wheel on only at the ends would make the panel jump unexpectedly after the last hero.

A test should drive the wheel through the mouse input path, so that it covers the flag as well as the handler. With agents 11, 22 and 33 it should check one step in each direction, no change past either end, and that a turn over a placeholder still steps from the selected doll. It should also check that GmPosseRosterGetSharedSelection follows, that a second roster takes the new agent, and that a wheel message with the gamepad flag changes nothing.

@@ -21,8 +21,9 @@
 // codes carry the state: an agent's doll has the code CHILD_DOLL_AGENT_FIRST plus its id, a
 // placeholder a code from 0 to 7, so frames are found by code and no list is stored. Party
 // messages lead to Rebuild, AddDoll or HeroLeft, and UpdatePlaceholders then fills the strip and
-// asks for a layout. Selection goes through SelectAgent, which recolours the dolls, stores
-// s_rosterShared and broadcasts the change for the other rosters to read back.
+// asks for a layout. A click picks an agent's doll and the mouse wheel over the strip steps to the
+// doll beside the selected one. Selection goes through SelectAgent, which recolours the dolls,
+// stores s_rosterShared and broadcasts the change for the other rosters to read back.
 constexpr uint32_t GM_ROSTER_DOLL_GAMEPAD_FLAGS = 0x30;
 
 constexpr float GM_ROSTER_DOLL_WIDTH = 45;
@@ -129,6 +130,9 @@
         for (uint32_t msg : {(uint32_t)PARTY_MSG_OWN_PARTY, (uint32_t)PARTY_MSG_HERO_ADDED,
                              (uint32_t)PARTY_MSG_HERO_REMOVED, (uint32_t)UI_MSG_ROSTER_SELECTION})
             FrameRegisterMsg(m_frameId, msg);
+        // The roster takes the wheel for the whole strip, so it works with any doll procedure that
+        // leaves the wheel alone.
+        FrameSetMouseFlags(m_frameId, FRAME_MOUSE_WHEEL, 0);
         m_selected = s_rosterShared;
         Rebuild();
     }
@@ -190,6 +194,27 @@
         unsigned n = 0;
         ForAgentDolls([&](unsigned) { ++n; });
         return n;
+    }
+
+    // The agent whose doll comes right after (next) or right before the selected one in the strip.
+    // Returns 0 at the end of the strip and when the selected agent has no doll here.
+    uint32_t AgentBeside(bool next)
+    {
+        uint32_t before = 0;
+        uint32_t after = 0;
+        bool found = false;
+        ForAgentDolls([&](unsigned d) {
+            const uint32_t agent = FrameGetChildCode(d) - CHILD_DOLL_AGENT_FIRST;
+            if (agent == m_selected)
+                found = true;
+            else if (!found)
+                before = agent;
+            else if (!after)
+                after = agent;
+        });
+        if (!found)
+            return 0;
+        return next ? after : before;
     }
 
     // Throws away the agent dolls and builds them again, the player first and then the heroes,
@@ -349,6 +374,20 @@
             FrameSendMsg(n.childId, DOLL_MSG_SET_HOVER, n.wparam, 0);
     }
 
+    // One doll per message, whatever the amount: down (negative) to the next agent, up to the
+    // previous one, without wrapping at the ends.
+    void OnFrameMouseWheel(const FrameMouseMsg& m) override
+    {
+        // The gamepad has its own way through the dolls, and a held stick would race along them.
+        if (m.flags & FRAME_MOUSE_FLAG_GAMEPAD)
+            return;
+        const float amount = FrameMouseMsgAmount(m);
+        if (amount == 0)
+            return;
+        if (const uint32_t agent = AgentBeside(amount < 0))
+            SelectAgent(agent);
+    }
+
     // Calls f during the walk, unlike ForAgentDolls, so f must not destroy or reorder a child.
     // Placeholders are included.
     template <typename F> void ForDolls(F f)
